The ESC/P writer tests never exercise a document's fine offset, so a regression that ignored it would pass unnoticed and texts would miss the boxes of pre-printed forms. Pin the expected bytes for a positive offset, across fonts and lines and together with a left margin.

`TCellDocument` has a `FineOffset` field, documented as 1/60 inch added to the horizontal position of every text, and its default is 0. The call just above the insertion point passes both margins as 10 and leaves the offset alone. The description at the top of the test file also speaks only of an absolute position in 1/60 inch. A writer that dropped the offset would therefore still satisfy these expectations, although this setting exists to line the printer up with the form.

I want two exact streams rather than a search for a position command, because a full comparison also shows that the offset leaves the feeds and pitch commands as they should be. The first document has a default-font text at line 1, column 1 and a normal-font text at line 2, column 18. At 17 cpi these columns start at 0 and 60 sixtieths. With `FineOffset` at 5 the expected positions are `At(5)` and `At(65)`, whereas a writer that ignored the offset would send `At(0)` and `At(60)`. Changing both the font and the line catches an offset that is scaled by the pitch or applied to the first text alone.

The second case combines the offset with a 10 mm left margin at column 100. The margin is 24 sixtieths, the column is 349 from column 1, and the offset brings the total to 378, sent as bytes 122 and 1. Without the offset the position would be 373, sent as 117 and 1. I choose column 100 because the unrounded sum is about 378.03, so the case does not depend on whether the writer rounds each part or the total. The top margin stays 0, so the stream should go straight from the set-up to the position.

I keep to positive offsets. The field's description does not say what happens when a negative offset would put a text left of the printer's margin, so that behaviour would have to be checked in the writer before a test pins it. The opening comment should mention the margin and the offset too, since both are part of the position that these streams fix.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact ESC/P byte stream that WriteEscP produces from a cell document. Each expected
  * stream starts with the reset, line spacing and form length commands. Then it moves down with
- * line feeds, places each text at an absolute horizontal position in 1/60 inch, sends a pitch
+ * line feeds, places each text at an absolute horizontal position in 1/60 inch, with the left
+ * margin and the document's fine offset added, sends a pitch
  * command only when the font changes, and ends every page with a form feed. FreightDocument sets a
  * 48-line, 140-column form at 17 cpi, and EscP collects the output into a string.
  */
@@ -83,6 +84,24 @@
   const std::string expected = kReset + kSixLinesPerInch + "\x1b" "C" "\x30"s + "\x1bJ\x47"s + At(24 + 349) +
                                kCondensed + "x" + kFormFeed;
   EXPECT_EQ(EscP(document, {TAcentuacao::Transliterate, 10, 10}), expected);
+}
+
+TEST(EscPWriter, FineOffsetMovesEachTextRightWhateverItsFont) {
+  TCellDocument document = FreightDocument({{{{1, 1, "a"}, {2, 18, "b", TCellFont::Normal}}}});
+  document.FineOffset = 5;
+  // Columns 1 and 18 start at 0/60 and 60/60 inch; the offset adds 5/60 to both.
+  const std::string expected = kReset + kSixLinesPerInch + "\x1b" "C" "\x30"s + At(5) + kCondensed + "a" + "\n" +
+                               At(65) + kPica + "b" + kFormFeed;
+  EXPECT_EQ(EscP(document), expected);
+}
+
+TEST(EscPWriter, FineOffsetAddsToTheLeftMargin) {
+  TCellDocument document = FreightDocument({{{{1, 100, "x"}}}});
+  document.FineOffset = 5;
+  // 24/60 inch of margin, 349/60 from column 1 to column 100, and the offset.
+  const std::string expected = kReset + kSixLinesPerInch + "\x1b" "C" "\x30"s + At(24 + 349 + 5) + kCondensed +
+                               "x" + kFormFeed;
+  EXPECT_EQ(EscP(document, {TAcentuacao::Transliterate, 0, 10}), expected);
 }
 
 TEST(EscPWriter, NegativeMarginIsRefusedBeforeAnyByte) {
